The details of a day name traditional festivals but say nothing of 三伏, the hottest weeks of summer, which people do look up in a Chinese calendar. On the day each period begins, the festival text should give its name: 初伏 on the third 庚 day counted from 夏至, 中伏 on the fourth, and 末伏 on the first 庚 day counted from 立秋. The term's own day counts if it is a 庚 day. Where such a day is already a festival, both names should appear, festival first, separated by a space. Other days keep their present text.

Today `DayDetailsOf` fills `details.Festival` with whatever `FestivalOf` returns and leaves it at that. `FestivalOf` is given the lunar date of the day, the lunar date of the next day and the name index of the day's term. The opening days of 三伏 cannot be derived from those three inputs, because they depend on the day's place in the cycle of 60 and on its distance from 夏至 or 立秋. So the day passes without a word, although `DayDetailsOf` has already computed the cycle index in `details.GanZhi.Day`.

The rule fits in a small table, in the same manner as `kTermFestivals`. Each row holds the term to count from, which 庚 day is meant, and the name. 庚 is the stem with index 6, and the stem of a cycle index is that index mod 10. 庚 days therefore come exactly ten days apart, so I don't need to walk through the calendar to count them. If a day is a 庚 day and lies n days after the term, with n at least 0, its ordinal is n / 10 + 1. The term's own day gives n = 0 and ordinal 1, which is the inclusive count the rule asks for.

Take 15 July 2026, whose cycle index is 26, that is 庚寅. 夏至 of that year is 21 June, so n is 24 and the ordinal is 3. At present `Festival` is empty for this day, and it becomes 初伏. 25 July has n = 34 and ordinal 4, so it becomes 中伏. 14 August lies seven days after 立秋 on 7 August, so it is the first 庚 day from that term and becomes 末伏.

The negative side needs care, because integer division truncates toward zero. 4 August 2026 is also a 庚 day, three days before 立秋, and -3 / 10 + 1 would give 1 and wrongly name it 末伏. The check `days >= 0` must therefore come before the ordinal comparison. The same day is the fifth 庚 day from 夏至, which matches no row, so it rightly stays unnamed. The rows cannot compete for one day either, since 立秋 comes about a month and a half after 夏至, later than the range of the fourth 庚 day.

I considered putting the names into `FestivalOf`, but its parameters carry neither the date nor the cycle index. Widening its signature would affect its other callers, and its declared contract describes a fixed set of festivals. Adding the name in `DayDetailsOf` keeps that function's results as they are. It also means the tooltip, the accessible cell name and the text tool pick the name up through the existing `Festival` string, with no separate rendering for it.

A 末伏 day can coincide with 七夕 or 中元, as those fall in the same part of the year. Letting one name replace the other would hide a fact about the day, so I append the new name after a space. The combined text remains one line among the detail lines, and it also reads naturally in the short phrase a screen reader speaks. When `FestivalOf` returns nothing, no leading space is added.

The distance is the difference of two `GetDayNumber` values within one year. Both terms fall in summer, so neither the turn of the year nor the ten dropped days of October 1582 comes into it. The rule needs no lunar date, so it also applies in years where `details.Lunar.Day` is 0. Outside the years with precise term moments, the result is only as reliable as the term's computed day, which is also true of the term itself. Testing the stem first means that nine days out of ten skip the term computation.

Tests should pin the three dates of 2026, with 4 August as the negative case. They should also cover a year in which the term's own day is a 庚 day, and one in which 末伏 meets a lunar festival, to fix the order and the space. Existing expectations for July and August dates still have to be checked, in case one of them happens to be the first day of a period.

@@ -37,8 +37,26 @@
     {SolarTerm::QingMing, "清明节"},
 };
 
+// The first days of the three periods of 三伏, the hottest weeks of summer:
+// each is the ordinal-th 庚 day counted from the day of a solar term, which
+// counts itself when it is a 庚 day.
+struct DogDay
+{
+    SolarTerm from;
+    Integer ordinal;
+    std::string_view name;
+};
+constexpr DogDay kDogDays[] = {
+    {SolarTerm::XiaZhi, 3, "初伏"},
+    {SolarTerm::XiaZhi, 4, "中伏"},
+    {SolarTerm::LiQiu, 1, "末伏"},
+};
+
 constexpr std::string_view kNewYearsEve = "除夕";
 constexpr std::string_view kNoLunarDate = "无农历日期";
+
+constexpr Integer kStemCount = 10;
+constexpr Integer kGengStem = 6; // 庚
 
 // The lunar year that ConvertToLunar numbers 0 is the one begun in 1 BC,
 // which the year numbers call -1.
@@ -82,6 +100,28 @@
         Year, TermIndexOf(SolarTermOfNameIndex(nameIndex)), term.Month, term.Day, term.Hour, term.Minute);
     term.Precise = Year >= kFirstPreciseTermYear && Year <= kLastPreciseTermYear;
     return term;
+}
+
+// The days from a term of the year to a date of that year; negative before it.
+Integer daysSinceTerm(SolarTerm term, Integer Year, Integer Month, Integer Day)
+{
+    Integer termMonth = 0, termDay = 0, hour = 0, minute = 0;
+    SolarTermDate(Year, TermIndexOf(term), termMonth, termDay, hour, minute);
+    return GetDayNumber(Year, Month, Day) - GetDayNumber(Year, termMonth, termDay);
+}
+
+// The period of 三伏 that begins on the date, or empty. 庚 days are ten days
+// apart, so the distance from the term tells which of them the date is.
+std::string_view dogDayOf(Integer Year, Integer Month, Integer Day, Integer dayGanZhi)
+{
+    if (dayGanZhi % kStemCount != kGengStem)
+        return {};
+    for (const DogDay& dogDay : kDogDays) {
+        const Integer days = daysSinceTerm(dogDay.from, Year, Month, Day);
+        if (days >= 0 && days / kStemCount + 1 == dogDay.ordinal)
+            return dogDay.name;
+    }
+    return {};
 }
 
 // The name of a term, or empty for an index that names none.
@@ -150,6 +190,13 @@
     details.Term = termOf(Year, Month, Day);
     const TCnLunarDate next = details.Lunar.Day > 0 ? lunarDateOfNextDay(Year, Month, Day) : TCnLunarDate {};
     details.Festival = FestivalOf(details.Lunar, next, details.Term ? details.Term->NameIndex : -1);
+    // 末伏 can begin on a lunar festival; the day then has both names.
+    const std::string_view dogDay = dogDayOf(Year, Month, Day, details.GanZhi.Day);
+    if (!dogDay.empty()) {
+        if (!details.Festival.empty())
+            details.Festival += ' ';
+        details.Festival += dogDay;
+    }
     return details;
 }
 
